The goals table printed after the benchmarks can mislead. With repetitions, a benchmark gets one verdict per repetition, and a single noisy one becomes the worst of its family. A benchmark without the goal's counter is shown as 0, so an upper limit looks met. A goal that no run matched prints nothing.

Give each benchmark one verdict per goal, from its median, showing the range and any failed repetitions when it ran repeatedly. Show no figure and no met or missed verdict where there is none, name unmatched goals, and finish with totals. Missed goals must still fail nothing.

The goals table is the part of the output that somebody reads to decide whether the program is still fast enough, so each line in it has to mean what it says. At present three situations produce a line that is wrong or noisy, or no line at all. All three come from how ReportRuns files a run and how Finalize judges what was filed.

The first is repetition. ReportRuns drops aggregates and pushes one goal_row for every remaining run, so a benchmark repeated three times becomes three rows under the same name. Finalize then compares each row with the limit separately. The reader gets three verdicts for one benchmark and has to combine them, which is the work the table is meant to save.

The search benchmarks have a goal of at most 30 ms for names starting with search_all/. Suppose one of them runs three times and takes 28, 29 and 41 ms. The present lines print met, met and MISSED, and then a worst line giving 41.00 ms, because rows_[g].size() is 3. That worst line is supposed to pick out the slowest benchmark of a family, but here it picks out the slowest repetition of a single benchmark.

The second is a missing counter. figure_of returns 0 when the run has no counter named by goal.figure. For an at_most goal the test is row.figure <= goal.limit, so with a limit of 500 the absent counter gives 0 <= 500 and the row says met. A mistyped counter name, or a benchmark that stops setting its counter, therefore looks like an excellent result. For an at_least goal with a positive limit the same 0 gives MISSED, which is equally unfounded.

The third is silence. When no run matches a goal's prefix, rows_[g] is empty, the inner loop does nothing and worst stays null, so the goal does not appear. That happens when a benchmark filter excludes the family, or when a family is renamed and its goal is not. An absent line is easily taken for a goal with no problem.

For repetitions I want one row per benchmark name, holding all its figures. The median is the right figure to judge, because one interrupted repetition does not move it far, whereas the mean follows an outlier and the maximum is the outlier. In the example the row shows 29.00, says met and adds "(median of 3, 28.00 to 41.00)". The 41 stays visible as spread without deciding the verdict.

Google Benchmark computes a median aggregate itself, and reading that one instead of skipping aggregates is tempting. I decide against it. A run without repetitions probably has no such aggregate, so both paths would be needed anyway, and the range and the count of failures would still have to come from the individual repetitions. Collecting the repetitions and sorting them is little code and treats one run and many in the same way.

An even number of repetitions needs a rule, and I take the mean of the two middle figures. Two repetitions of 28 and 34 ms give 31, which misses the 30 ms goal. With one repetition the median is the figure itself and the note in brackets is empty, so an ordinary run that has its figure keeps the row it prints today.

For the missing counter, figure_of should return an empty std::optional instead of inventing a number. A negative marker or NaN would also work, but every comparison would then have to remember it, while the optional makes ReportRuns deal with the case where the run is filed. A row left without figures prints a dash in the figure's column and says "skipped (no such counter)". The real time always exists, so that wording only ever applies to counters.

Errors need some care once repetitions share a row. Today a failed repetition is printed as "skipped (error)" next to its healthy siblings. In the new form a failed repetition adds to a count and contributes no figure. If others succeeded, the row is judged on them and the note ends with, for instance, "; 1 failed". If none gave a figure and at least one failed, the row still says "skipped (error)", now with a dash in place of a number that was never measured.

The worst line keeps its purpose but compares medians, still the highest for an at_most goal and the lowest otherwise. Its condition on the number of rows now counts distinct benchmarks, so repeating a single benchmark no longer triggers it. Rows without figures never become the worst, because the loop moves on before that comparison.

Rows are found by a linear search on the name within one goal. The number of benchmarks under a prefix is small, and a map would lose the order in which they ran, which the table should follow. Looking the row up by name also works if the repetitions of one benchmark arrive in separate ReportRuns calls. Two different benchmarks registered under the same name would be merged, but the table could not tell them apart today either.

An unmatched goal gets its own line with the prefix, the limit and the words "no run to judge". I avoid saying that nothing ran, because a report restricted to aggregates also leaves the rows empty. After the last goal comes a line such as "2 met, 1 missed, 0 not judged". It counts each row once under each goal, and an unmatched goal once as not judged. These totals are only printed, so the heading's promise that nothing fails on the goals still holds, and the goals that the benchmark programs pass to run_benchmarks need no change.

A test should feed the reporter hand-made runs and read its output stream. It should pin the 28, 29, 41 case as one met row without a worst line, and two repetitions as the mean of the two. It should also pin an absent counter under an at_most goal as not judged, a partly failed benchmark as judged on the rest, and an unmatched prefix as one line. The reporter is local to this code, so such a test probably has to go through run_benchmarks with small registered benchmarks, with assertions on the wording and counts rather than on real timings.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -44,14 +45,69 @@
         return count;
     }
 
-    // One benchmark's figure gathered for a goal; an errored row is printed but never chosen as
-    // the worst.
+    // One benchmark's figures gathered for a goal, one from each repetition that gave one; a row
+    // without figures is printed but never chosen as the worst.
     struct goal_row
     {
         std::string name;
-        double figure = 0;
-        bool errored = false;
+        std::vector<double> figures;
+        std::size_t failed = 0; // repetitions that ended in an error
     };
+
+    // The verdicts of all goals together; a goal without rows counts once as not judged.
+    struct goal_tally
+    {
+        std::size_t met = 0;
+        std::size_t missed = 0;
+        std::size_t not_judged = 0;
+    };
+
+    struct figure_summary
+    {
+        double median = 0;
+        double lowest = 0;
+        double highest = 0;
+    };
+
+    // The median of an even count is the mean of the two middle figures: 9, 3, 4 give 4, and
+    // 9, 3, 4, 6 give 5. Without figures there is no summary.
+    std::optional<figure_summary> summary_of(std::vector<double> figures)
+    {
+        if (figures.empty())
+            return std::nullopt;
+        std::sort(figures.begin(), figures.end());
+        const auto middle = figures.size() / 2;
+        const double median =
+            figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+        return figure_summary {median, figures.front(), figures.back()};
+    }
+
+    // The row that gathers the repetitions of the benchmark called name, added at the end for the
+    // first of them, so that rows keep the order in which the benchmarks ran.
+    goal_row &row_named(std::vector<goal_row> &rows, const std::string &name)
+    {
+        const auto found = std::find_if(
+            rows.begin(), rows.end(), [&name](const goal_row &row) { return row.name == name; });
+        if (found != rows.end())
+            return *found;
+        rows.push_back({name, {}, 0});
+        return rows.back();
+    }
+
+    // What follows the verdict of a repeated benchmark, such as " (median of 3, 28.00 to 41.00)" or
+    // " (median of 2, 28.00 to 29.00; 1 failed)"; empty for a benchmark run once.
+    std::string repetition_note(const goal_row &row, const figure_summary &summary)
+    {
+        if (row.figures.size() + row.failed < 2)
+            return {};
+        char range[128];
+        std::snprintf(range, sizeof range, " (median of %zu, %.2f to %.2f", row.figures.size(),
+            summary.lowest, summary.highest);
+        std::string note = range;
+        if (row.failed > 0)
+            note += "; " + std::to_string(row.failed) + " failed";
+        return note + ")";
+    }
 
     // The console report as usual, then the figures gathered again beside their goals at the end, where
     // they are easy to read off; Google Benchmark asks for a reporter subclass for this.
@@ -72,66 +128,99 @@
         {
             ConsoleReporter::ReportRuns(reports);
             for (const auto &run : reports) {
-                // Aggregates such as means and medians are skipped, so with repetitions each
-                // repetition gets its own row.
+                // Aggregates such as means and medians are skipped: a row is made of the
+                // repetitions themselves, and its median is worked out from them.
                 if (run.run_type != Run::RT_Iteration)
                     continue;
                 const auto name = run.benchmark_name();
                 for (std::size_t g = 0; g < goals_.size(); ++g) {
                     if (!name.starts_with(goals_[g].name_prefix))
                         continue;
-                    rows_[g].push_back({name, figure_of(run, goals_[g]), run.error_occurred});
+                    auto &row = row_named(rows_[g], name);
+                    if (run.error_occurred)
+                        ++row.failed;
+                    else if (const auto figure = figure_of(run, goals_[g]))
+                        row.figures.push_back(*figure);
                 }
             }
         }
 
-        // A row is met when its figure is on the limit's side: for an at_most goal of 1000 ms, a
-        // figure of 1200 gives 1200 <= 1000, false, so MISSED.
+        // A row is met when its median is on the limit's side: for an at_most goal of 1000 ms, a
+        // median of 1200 gives 1200 <= 1000, false, so MISSED. A benchmark run once is judged by
+        // its one figure.
         void Finalize() override
         {
             ConsoleReporter::Finalize();
             auto &out = GetOutputStream();
             out << "\nGoals (printed only; nothing fails on them)\n";
             char line[512];
+            goal_tally tally;
             for (std::size_t g = 0; g < goals_.size(); ++g) {
                 const auto &goal = goals_[g];
                 const auto *unit = goal.figure == "ms" ? "ms" : goal.figure.c_str();
-                // The worst is the highest figure for an at_most goal and the lowest otherwise,
-                // over rows that did not error.
+                const auto *sign = goal.at_most ? "<=" : ">=";
+                // A filter can leave a goal without benchmarks, and a report of aggregates alone
+                // leaves it without rows; silence could be taken for a goal that is met.
+                if (rows_[g].empty()) {
+                    std::snprintf(line, sizeof line, "  %s*: no run to judge, goal %s %g %s\n",
+                        goal.name_prefix.c_str(), sign, goal.limit, unit);
+                    out << line;
+                    ++tally.not_judged;
+                    continue;
+                }
+                // The worst is the highest median for an at_most goal and the lowest otherwise,
+                // over rows that have figures.
                 const goal_row *worst = nullptr;
+                double worst_median = 0;
                 for (const auto &row : rows_[g]) {
-                    const bool met = goal.at_most ? row.figure <= goal.limit : row.figure >= goal.limit;
-                    std::snprintf(line, sizeof line, "  %-58s %10.2f %-12s goal %s %g: %s\n",
-                        row.name.c_str(), row.figure, unit, goal.at_most ? "<=" : ">=", goal.limit,
-                        row.errored ? "skipped (error)"
-                            : met   ? "met"
-                                    : "MISSED");
+                    const auto summary = summary_of(row.figures);
+                    if (!summary) {
+                        std::snprintf(line, sizeof line, "  %-58s %10s %-12s goal %s %g: %s\n",
+                            row.name.c_str(), "-", unit, sign, goal.limit,
+                            row.failed > 0 ? "skipped (error)" : "skipped (no such counter)");
+                        out << line;
+                        ++tally.not_judged;
+                        continue;
+                    }
+                    const double median = summary->median;
+                    const bool met = goal.at_most ? median <= goal.limit : median >= goal.limit;
+                    ++(met ? tally.met : tally.missed);
+                    std::snprintf(line, sizeof line, "  %-58s %10.2f %-12s goal %s %g: %s%s\n",
+                        row.name.c_str(), median, unit, sign, goal.limit, met ? "met" : "MISSED",
+                        repetition_note(row, *summary).c_str());
                     out << line;
-                    if (!row.errored
-                        && (worst == nullptr
-                            || (goal.at_most ? row.figure > worst->figure : row.figure < worst->figure)))
+                    if (worst == nullptr
+                        || (goal.at_most ? median > worst_median : median < worst_median)) {
                         worst = &row;
+                        worst_median = median;
+                    }
                 }
-                // With one row the worst line would only repeat it, and when every row errored
+                // With one row the worst line would only repeat it, and when no row has figures
                 // there is no worst to print.
                 if (worst != nullptr && rows_[g].size() > 1) {
                     std::snprintf(line, sizeof line, "  worst of %s*: %s, %.2f %s\n",
-                        goal.name_prefix.c_str(), worst->name.c_str(), worst->figure, unit);
+                        goal.name_prefix.c_str(), worst->name.c_str(), worst_median, unit);
                     out << line;
                 }
             }
+            std::snprintf(line, sizeof line, "  %zu met, %zu missed, %zu not judged\n", tally.met,
+                tally.missed, tally.not_judged);
+            out << line;
         }
 
     private:
         // Adjusted real time is per iteration in the run's own unit; dividing by the unit's
         // multiplier gives seconds and 1e3 gives milliseconds, e.g. 250 in kMillisecond is 250 /
-        // 1e3 * 1e3 = 250 ms. A counter the run lacks reads as 0.
-        static double figure_of(const Run &run, const goal &goal)
+        // 1e3 * 1e3 = 250 ms. A counter the run lacks gives no figure: a 0 in its place would pass
+        // for a met at_most goal.
+        static std::optional<double> figure_of(const Run &run, const goal &goal)
         {
             if (goal.figure == "ms")
                 return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
             const auto counter = run.counters.find(goal.figure);
-            return counter == run.counters.end() ? 0 : counter->second.value;
+            if (counter == run.counters.end())
+                return std::nullopt;
+            return counter->second.value;
         }
 
         // Held by reference, so the goals passed in must outlive the reporter, as they do inside
